In talvore-export's argument parsing, six options only turn something on: --csv, --json, --html, --text, --decimal-comma and --force. Each has its own branch, and the four that name a kind of file are listed again in the rule that picks the default kinds. If someone adds a kind and misses that second list, asking for the new kind alone silently writes the CSV, JSON and HTML files as well. Describe each of these options once, including whether it names a kind and whether that kind is a default. The options and their results must stay exactly as they are.

The parser compares each argument with one literal after another. For the six options that carry no value, every branch does the same thing: it sets one bool in Options to true. Only the literal and the member differ, so these twelve lines hold six pairs of data written as control flow. That alone is mostly a matter of length, and I would not touch it for that reason.

The real weakness is in the default rule after the loop. It tests csv, json, html and text to find out whether any kind was asked for, and then sets csv, json and html. So the knowledge of which options are kinds sits apart from the branches that recognise them, and nothing ties the two together. If a fifth kind got a branch but not a place in that condition, asking for it alone would leave the condition true, and the three default files would be written too. The compiler would accept this, and the extra files would be the only sign.

I want one row per option that holds its name, the member it sets and its role. A pointer to member of type bool Options::* fits well, because Options keeps its plain bool fields and the callers read them as before. The role needs three values: a kind written by default, a kind written only on request, and a modifier that is not a kind. A single "is a kind" flag would not be enough, because --text must count as a request for a kind without ever being switched on by default.

I considered a std::map from name to member, but that builds a container at run time for six entries, and a linear search over a constexpr array is ample here. I also considered leaving the branches alone and only moving the default rule into a helper. That would tidy the function but keep the two separate lists, which is the actual problem. The options -h, --help and --version stay out of the table, because each of them depends on whether the other was seen first and is not a plain assignment of true.

Take the arguments "--text" and "a". Today the --text branch sets text, the condition after the loop is false because text is set, and csv, json and html stay false. With the table, find_switch returns the --text row and the loop sets text through its member. Then apply_default_kinds meets a row that is not a modifier and whose member is true, so it returns early. The result is the same: text alone.

Now take "--decimal-comma" and "a". Today decimal_comma becomes true, none of the four kinds is set, and so csv, json and html are all turned on. In the new code the first loop of apply_default_kinds skips the --decimal-comma row because its role is modifier, and finds no kind set. The second loop then turns on the three default_kind rows. An argument that matches no row, such as "--txt", makes find_switch return nullptr, so it falls through to the remaining branches and ends in the same UsageError from unknown_option.

Order needs some care. The lookup has to come after the test for "--" and after the branch that collects names, so that "--csv" following "--" is still a study name. It takes the position of the old branches, which keeps that. The defaults must also still be applied before the check for a missing name, and regardless of help or version, so the Options returned for "--help" keep the same values. Repeating an option remains harmless, since setting true twice changes nothing.

The tests already call parse_command_line directly, so it can be pinned down there without any new access. The useful cases are each of the six options with one name, checking all six bools rather than just the one asked for, together with a bare name and --force alone, which must both give the three default kinds. I would add "--text" with "--csv", which must leave json and html false. The comment at the top of the source should also mention the table, since that is where the next option of this sort belongs.

@@ -3,12 +3,55 @@
  * usage text printed for help. Any argument that does not start with '-', and a lone "-", is a
  * study name; after "--" every argument is a name. An unknown option, "-o" without a folder, or no
  * name at all (unless help or version was asked) throws UsageError with the reason.
+ * The options that only turn something on are the rows of kSwitches, which also says which of them
+ * name a kind of file and which kinds are written by default.
  */
 #include "export/command_line.hpp"
 
 #include "recordio/printable.hpp"
 
 namespace talvore::exports {
+
+namespace {
+
+/// A kind of file written by default, a kind written only when asked for, or no kind at all.
+enum class Role { default_kind, extra_kind, modifier };
+
+/// An option without a value: giving it sets one member of Options.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+  Role role;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--csv", &Options::csv, Role::default_kind},
+    {"--json", &Options::json, Role::default_kind},
+    {"--html", &Options::html, Role::default_kind},
+    {"--text", &Options::text, Role::extra_kind},
+    {"--decimal-comma", &Options::decimal_comma, Role::modifier},
+    {"--force", &Options::force, Role::modifier},
+};
+
+/// The switch of that name, or nullptr.
+const Switch* find_switch(const std::string& argument) {
+  for (const Switch& s : kSwitches) {
+    if (argument == s.name) return &s;
+  }
+  return nullptr;
+}
+
+/// Turns on the default kinds, unless some kind was asked for.
+void apply_default_kinds(Options& options) {
+  for (const Switch& s : kSwitches) {
+    if (s.role != Role::modifier && options.*s.member) return;
+  }
+  for (const Switch& s : kSwitches) {
+    if (s.role == Role::default_kind) options.*s.member = true;
+  }
+}
+
+}  // namespace
 
 const char* usage_text() {
   return "usage: talvore-export [--csv] [--json] [--html] [--text] [--decimal-comma]\n"
@@ -35,18 +78,8 @@
       options.names.push_back(a);
     } else if (a == "--") {
       options_end = true;
-    } else if (a == "--csv") {
-      options.csv = true;
-    } else if (a == "--json") {
-      options.json = true;
-    } else if (a == "--html") {
-      options.html = true;
-    } else if (a == "--text") {
-      options.text = true;
-    } else if (a == "--decimal-comma") {
-      options.decimal_comma = true;
-    } else if (a == "--force") {
-      options.force = true;
+    } else if (const Switch* found = find_switch(a)) {
+      options.*found->member = true;
     } else if (a == "-h" || a == "--help") {
       // Each flag is set only while the other is still false, so "--version --help" leaves version
       // true and help false.
@@ -62,8 +95,7 @@
       throw UsageError{recordio::unknown_option(a)};
     }
   }
-  // When no kind is asked for, csv, json and html are written; text is never turned on by default.
-  if (!options.csv && !options.json && !options.html && !options.text) options.csv = options.json = options.html = true;
+  apply_default_kinds(options);
   // Help and version need no name, since the caller prints and stops.
   if (options.names.empty() && !options.help && !options.version) throw UsageError{"no study named"};
   return options;
